When the toss reads a packet, it fills the entire read buffer for every message, even though a typical message is far shorter. Reading a short message should cost roughly what its size warrants, so that packets full of small messages toss faster, with the same messages and damage reports as today.

At the top of its loop, `Next` calls `Fill` with `buf_.size()`, whatever the length of the message at `offset_`. `Fill` serves those bytes from the block it read last, so the usual cost is a memory copy of the full buffer per message. The configuration clamps the buffer setting to 2048..64000 bytes, so with a 64000-byte buffer a 1500-byte message still costs a 64000-byte copy. The next call then copies most of the same bytes again from a slightly later offset.

I fill a 4096-byte head first and keep it if the whole message provably ends inside it. Otherwise I fill the buffer from `offset_` exactly as now, so long messages, damaged bytes and anything else unclear see the same `n` and the same contents as today. Parsing straight from the block would avoid the copy altogether, but `Parse` probably relies on `buf_` throughout, so that would be a much wider change. Reading only the missing remainder would save 4096 bytes on a long message, but it could leave the held block starting behind a signature that the damage search has to go back to.

The check must never say yes too early, because a text cut at `n` would probably be taken for one that outgrows the buffer. It requires the signature bytes 2 and 0, then looks from `kDateOffset` for five NULs: those behind the date, the three names and the text. Zeros directly after the date's NUL may be padding, so they are skipped. If they are really empty names, the check asks for more NULs than necessary, and the worst result is a full fill. When the head comes back short, the packet ends there and `n` is already what a full fill would give. A buffer of 4096 bytes or less behaves as before.

With the 64000-byte buffer and plenty of packet left, the 1500-byte message now costs a 4096-byte copy, while a 10000-byte message costs 4096 plus 64000 bytes, a small surcharge on the rarer case. Tests should pin down messages whose final NUL is the last byte of the head and the first byte after it, a short date padded with zeros, empty names, and a signature that follows damage. Each should give the same fields, text and damage offset as a full fill does.

@@ -14,6 +14,22 @@
 
 constexpr size_t kDateOffset = 14;
 constexpr size_t kFixedPart = PackedMessageHeader::kEncodedSize;  // 34
+constexpr size_t kHead = 4096;  // read first; most messages end inside it
+
+// True when the message that starts `b` surely ends before `n`: the NULs behind
+// the date, the three names and the text are all there. Zeros right after the
+// date's NUL may be padding and are not counted.
+bool EndsBefore(const std::vector<uint8_t>& b, size_t n) {
+  if (n < kFixedPart || b[0] != 2 || b[1] != 0) return false;
+  size_t pos = kDateOffset;
+  for (int nuls = 0; nuls < 5; ++nuls) {
+    const void* nul = std::memchr(b.data() + pos, 0, n - pos);
+    if (nul == nullptr) return false;
+    pos = static_cast<size_t>(static_cast<const uint8_t*>(nul) - b.data()) + 1;
+    while (nuls == 0 && pos < n && b[pos] == 0) ++pos;
+  }
+  return true;
+}
 
 // The NUL-terminated string at `pos`, or false when no NUL comes before `end`.
 bool CString(const std::vector<uint8_t>& b, size_t pos, size_t end, std::string* out,
@@ -104,7 +120,11 @@
 
 bool PacketReader::Next(Message& m, PacketState& ps) {
   for (;;) {
-    size_t n = Fill(offset_, buf_.data(), buf_.size());
+    // The whole buffer is filled only for what does not end in the head.
+    const size_t head = std::min(kHead, buf_.size());
+    size_t n = Fill(offset_, buf_.data(), head);
+    if (n == head && n < buf_.size() && !EndsBefore(buf_, n))
+      n = Fill(offset_, buf_.data(), buf_.size());
     if (n < kFixedPart) {
       // The end of the packet (its closing zeros, or whatever a packer
       // left behind them), or a message header cut short.
